The seed writer accepts only the corpus folder, so refreshing the seeds of one fuzz target means rewriting the seed files of every other target too. Let target names follow the folder on the command line, so that only the seeds of those targets are written. Giving the folder alone must work as it does today. A name that has no seeds should be reported, with a failing exit status.

The program takes exactly one argument: main compares argc with 2 and prints the usage text for anything else. After that, each Put call creates the folder of its target and opens its file with Truncate, so a run replaces every seed file whether or not it is of interest. Someone who has changed the seeds of one target therefore also touches the files of the others. The only ways round that are a scratch folder and copying by hand.

The selection belongs in Put, because each seed passes through it with its target's name as the first parameter. Wrapping the calls in main in conditions would repeat the same test for each group of seeds, and a new seed could easily miss it. Put has to return before mkpath; otherwise a limited run would still create empty folders for targets that were not chosen. Skipped seeds are still built, since their bytes are evaluated as arguments before Put runs. That cost is probably negligible for such small inputs, and I accept it to keep the calls as they are.

A mistyped name would match nothing and leave the user believing that the seeds were refreshed, so it needs a message. I could check the names against a fixed table of targets, but that table would have to be kept in step with the Put calls. Instead I start with a copy of the chosen names and let Put strike out each one it meets. Whatever remains at the end has no seeds. The consequence is that the complaint comes after the valid targets have been written, which is harmless here. I return 2 for it, the status that main already uses for a wrong command line. A failed file write keeps its present behaviour: a message on stderr and no effect on the exit status.

Take the arguments "corpus data_file". Today argc is 3, so the program prints the usage text, writes nothing and returns 2. With the change it writes new-document and sample under corpus/data_file, creates no other target's folder, and returns 0 if the name is spelled that way. With "corpus data_fle", the present program again stops at the usage text. The new one writes no seed, prints "no seeds for target data_fle" and returns 2.

With the folder alone, the list of chosen names is empty, Put skips nothing, and the final check finds nothing left over, so the status stays 0. Without any argument the usage text still appears, now showing the optional names. Repeating a valid name is harmless, because removeAll strikes out all its copies. A test should pin down three runs: the folder alone, one valid name with a check that no other folder appears, and a valid name together with an unknown one, where the valid seeds are written and the status is still 2.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets into the folder given as argument (tests/fuzz/corpus):
 // documents built and written by the program's own functions, a settings file as the program
 // writes it and one as a Windows editor leaves it, and short inputs for the byte-driven targets.
+// Names of targets (the subfolders of the corpus) after the folder limit the run to the seeds of
+// those targets; the files of the others are left alone.
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "items/ProfileFile.h"
@@ -22,8 +25,18 @@
     return QByteArray(text, N - 1);
 }
 
+// The targets named on the command line; empty when the seeds of every target are wanted.
+QStringList chosenTargets;
+// Those of them that no seed has come up for so far.
+QStringList unseenTargets;
+
+// Writes one seed, unless other targets than its own were chosen.
 void Put(const char* target, const char* name, const QByteArray& bytes) {
-    const QString dir = corpus + u'/' + QLatin1String(target);
+    const QString targetName = QString::fromLatin1(target);
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(targetName))
+        return;
+    unseenTargets.removeAll(targetName);
+    const QString dir = corpus + u'/' + targetName;
     QDir().mkpath(dir);
     QFile file(dir + u'/' + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -43,11 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [TARGET...]\n");
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        chosenTargets.append(QString::fromLocal8Bit(argv[i]));
+    unseenTargets = chosenTargets;
     const XmlDocument sample = SampleDocument();
     Put("data_file", "new-document", SerializeDocument(schema::CreateNewDocument()));
     Put("data_file", "sample", SerializeDocument(sample));
@@ -85,5 +101,8 @@
               "\x02\x00\x00\x05\x00\x03\x0E\x00\x03"
               "\x03\x06\x03\x00\x00\x00\x00\x00\x01\x05\x07\x02\x00\x03"
               "\x03\x06\x01\x00\x00\x04\x09\x00\x02\x02\x04\x05\x00\x00"));
-    return 0;
+    // A name still here matched no seed: most likely a misspelled target.
+    for (const QString& target : unseenTargets)
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(target));
+    return unseenTargets.isEmpty() ? 0 : 2;
 }
